The synthetic survey tests run the station search over whole logs. The one case with a narrowed search interval is a VORN-C log whose interval starts and ends inside a stop. A search that ignored the interval on a VORN-M survey would therefore pass. Please cover search intervals whose ends fall between stops: on the directly written VORN-M matrix, at the start, middle and end of the survey, and through a VORN-M and a VORN-C log file. On the matrix, an interval lying wholly inside a move should yield no station. Existing checks must stay as strict as they are.

The operator can limit Find Stations to part of a log, and the survey keeps that limit in `m_search.timeMin` and `m_search.timeMax`. The synthetic tests are the right place to pin this down, because they know when the tool stood still and at which rotor position it rested. At present they hardly use that knowledge for anything except a whole log.

`ExpectStationsMatchStops` already takes a `firstStop`, so it is written to compare the table with a slice of the planned stops. The call that ends the plain Find Stations test passes 0 and 30, and so does the call at the end of the VORN-M log test. With those arguments the parameter does no work. A search that took every still run and ignored the interval would give the same 30 stations in both tests.

The VORN-C clipping test is the exception, but it covers a different situation. Its interval cuts into two stops, so it is about runs being shortened, and its loop over `k` starts at 1 and compares with stop `10 + k`, which leaves the first, cut station out. It does not say what happens when both ends of the interval fall while the tool is moving, which is the simplest thing an operator can ask for: these stops and no others.

I therefore want a way to state an interval in terms of stops. The cleanest boundary is the middle of the move before a stop, because it is as far as possible from both neighbouring rests. `MoveMiddle` returns that time, and `SearchOnlyStops` sets `timeMin` from the first wanted stop and `timeMax` from the stop just after the last wanted one. Any sensible rule for runs at the boundary, whether it clips or drops them, should then give the same answer, so the tests do not depend on that choice.

The ends of the survey need care. There is no stop before stop 0 and none after the last one, so `MoveMiddle` falls back on the time of the first or last sample. The default plan moves for 30 s before the first stop and after the last one, so the boundary still lies about 15 s away from the rest. Without this fallback, asking for the last five stops would index past the end of `s.stops`.

A worked example shows what the present calls miss. In the default plan the samples start at 10 s, each stop lasts 60 s and each move 30 s, so stop `k` begins at about 40 + 90k seconds. For stops 10 to 19 the interval runs from about 925 s to about 1825 s. A correct search gives 10 stations. A search that ignores the interval gives 30, and `ASSERT_EQ(table.StationCount(), int(stopCount))` inside the existing comparison fails at once.

For the directly written VORN-M matrix I choose three slices: five stops from stop 0, ten from stop 10 and five from stop 25. The first and last exercise the two fallbacks, and the middle one has stops to reject on both sides. Each slice gets a fresh `SyntheticFixture`, because `SearchStations` appends to the table and I do not want the test to depend on how a second Find Stations treats earlier rows. A trace message with the first stop tells which slice failed.

The opposite case is an interval that contains no stop at all. I take 10 s on each side of the middle of the move before stop 10, which gives a 20 s interval. That is longer than the 10 s minimum interval time, so an empty result cannot be explained by the interval being too short for a station. The move reaches about 15 s to each side, which leaves roughly 5 s of margin to the rests. Here I call `SearchStations` directly, since there is nothing to refine or recompute.

The log-file cases matter because a loaded log has its own time origin. The existing tests compute `offset` as the difference between the first loaded time and the first truth time, and the interval has to be shifted by the same amount as the expected stops. `SearchOnlyStops` therefore takes `offset` too, and the matrix test passes 0.0. A mistake in handling the loaded times would show up as a wrong set of stops.

For loading I use the fixture's `LoadLog` with its last argument false, so that the log is opened without a search and the interval can be set first. It follows the same opening sequence as the dialog and rescales the rotor column only for a VORN-M. I leave the two older log tests loading by hand, because they stop with `ASSERT` on a refused header, whereas `LoadLog` uses `EXPECT`. Switching them over would soften those checks for no gain here.

The VORN-M log case can use `ExpectStationsMatchStops` as it stands. For the VORN-C I am more careful. The full comparison also requires the rotor letters and stop times within 3.0 s of the truth, and the clipping test checks neither of these in its loop. I only ask for what that loop already establishes: each interval inside its rest, and the refined ends inside the stop times. To that I add that each station has both positions, and that the outer stop times lie strictly inside the search interval, so neither outer run was cut at the boundary.

That makes the four bounds on the A and B intervals a third user of the same lines. They already appear identically in `ExpectStationsMatchStops` and in the clipping loop, so I move them into `ExpectIntervalsInsideRests` and call it from all three places. The 0.01 tolerance, the `offset` and the station number in the failure message stay the same. The clipping loop counts with an `int`, so its `k` is converted to `size_t` for the call.

I considered using the full comparison for VORN-C and dropping the smaller helper. It would be shorter, but it would rest on properties that nothing near these tests confirms for that tool, and a failure could then be about rotor letters and not about the search interval. I also considered placing the interval ends just outside the rests. That would test how precisely a run's edges are detected, which the 3.0 s allowance deliberately leaves loose.

Nothing outside the tests has to change. The one behaviour I rely on without having it pinned elsewhere for a VORN-M is that runs outside the interval are dropped; `StationSearch` documents exactly that for `FilterStationRuns`, and these tests turn the comment into something checked. The cost is a few more synthetic surveys per run, which are probably cheap next to the searches themselves.

@@ -33,6 +33,16 @@
     v.m_opt.depthIntervalsOnly = false;
 }
 
+// The intervals of a station's A and B rows, each inside the stop's rest at
+// its rotor position; `k` names the station in a failure.
+void ExpectIntervalsInsideRests(const VornStationRow& A, const VornStationRow& B,
+                                const synthsurvey::StopTruth& stop, double offset, size_t k) {
+    EXPECT_GE(A.start, stop.pos0Start + offset - 0.01) << k;
+    EXPECT_LE(A.end, stop.pos0End + offset + 0.01) << k;
+    EXPECT_GE(B.start, stop.pos180Start + offset - 0.01) << k;
+    EXPECT_LE(B.end, stop.pos180End + offset + 0.01) << k;
+}
+
 // One station per planned stop in order, each interval inside the rest at
 // its rotor position, the stop times around the stop. `offset` turns the
 // survey's times into the log's.
@@ -46,10 +56,7 @@
         ASSERT_EQ(table.GetStationPositions(a), 3) << k;
         const VornStationRow A = table.GetIntervalRow(a);
         const VornStationRow B = table.GetIntervalRow(a + 1);
-        EXPECT_GE(A.start, stop.pos0Start + offset - 0.01) << k;
-        EXPECT_LE(A.end, stop.pos0End + offset + 0.01) << k;
-        EXPECT_GE(B.start, stop.pos180Start + offset - 0.01) << k;
-        EXPECT_LE(B.end, stop.pos180End + offset + 0.01) << k;
+        ExpectIntervalsInsideRests(A, B, stop, offset, k);
         EXPECT_GE(A.end - A.start, 10.0f) << k;
         EXPECT_GE(B.end - B.start, 10.0f) << k;
         EXPECT_EQ(table.Text(a, T::kColRotorLetter), "A") << k;
@@ -57,6 +64,22 @@
         EXPECT_NEAR(A.stopTime, stop.start + offset, 3.0) << k;
         EXPECT_NEAR(B.stopTime, stop.end + offset, 3.0) << k;
     }
+}
+
+// The middle of the move that leads to a stop, in the survey's times; for
+// the stop count itself, the middle of the move after the last stop.
+double MoveMiddle(const synthsurvey::SyntheticSurvey& s, size_t stop) {
+    const double from = stop > 0 ? s.stops[stop - 1].end : s.truth.front().time;
+    const double to = stop < s.stops.size() ? s.stops[stop].start : s.truth.back().time;
+    return (from + to) / 2.0;
+}
+
+// The search interval around `stopCount` stops from `firstStop` on, both its
+// ends while the tool moves.
+void SearchOnlyStops(VornSurvey& v, const synthsurvey::SyntheticSurvey& s, size_t firstStop, size_t stopCount,
+                     double offset) {
+    v.m_search.timeMin = float(MoveMiddle(s, firstStop) + offset);
+    v.m_search.timeMax = float(MoveMiddle(s, firstStop + stopCount) + offset);
 }
 
 struct SyntheticFixture : SurveyFixture {
@@ -103,6 +126,30 @@
     ExpectStationsMatchStops(*f.survey, f.s, 0, 30, 0.0);
 }
 
+TEST(SyntheticSurvey, SearchIntervalBetweenStopsFindsOnlyTheStopsInside) {
+    struct Slice {
+        size_t firstStop, stopCount;
+    };
+    // At the survey's start, in its middle and at its end.
+    for (const Slice& slice : {Slice{0, 5}, Slice{10, 10}, Slice{25, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "from stop " << slice.firstStop);
+        SyntheticFixture f;
+        SearchOnlyStops(*f.survey, f.s, slice.firstStop, slice.stopCount, 0.0);
+        f.survey->OnFindStations();
+        ExpectStationsMatchStops(*f.survey, f.s, slice.firstStop, slice.stopCount, 0.0);
+    }
+}
+
+TEST(SyntheticSurvey, SearchIntervalInsideAMoveFindsNoStation) {
+    SyntheticFixture f;
+    // Long enough for a station, had the tool stood still in it.
+    const double middle = MoveMiddle(f.s, 10);
+    f.survey->m_search.timeMin = float(middle - 10.0);
+    f.survey->m_search.timeMax = float(middle + 10.0);
+    f.survey->MakeStationSearch().SearchStations();
+    EXPECT_EQ(f.table.StationCount(), 0);
+}
+
 TEST(SyntheticSurvey, GyroStationsOnlyAndDepthIntervalsOnlyFindTheSame) {
     SyntheticFixture f;
     f.survey->m_opt.gyroStationsOnly = true;
@@ -173,6 +220,40 @@
     ExpectStationsMatchStops(*f.survey, f.s, 0, 30, offset);
 }
 
+// The search interval in the times of a loaded log.
+TEST(SyntheticSurvey, VornMLogFindsOnlyTheStopsInsideTheSearchInterval) {
+    SyntheticFixture f;
+    bingen::TempFolder folder;
+    f.LoadLog(folder.File("survey.BIN"), vornlog::Write(synthsurvey::VornMLog(f.s)), false);
+    const double offset = f.host.logs.Time().record.At(0, 0) - f.s.truth.front().time;
+    SearchOnlyStops(*f.survey, f.s, 10, 10, offset);
+    f.survey->OnFindStations();
+    ExpectStationsMatchStops(*f.survey, f.s, 10, 10, offset);
+}
+
+TEST(SyntheticSurvey, VornCLogFindsOnlyTheStopsInsideTheSearchInterval) {
+    SurveyFixture f(VornKind::VornC);
+    DefaultParameters(f.host);
+    const auto s = synthsurvey::MakeSurvey(synthsurvey::DefaultPlan(30));
+    bingen::TempFolder folder;
+    f.LoadLog(folder.File("survey.BIN"), vornlog::Write(synthsurvey::VornCLog(s)), false);
+    const double offset = f.host.logs.Time().record.At(0, 0) - s.truth.front().time;
+    SearchOnlyStops(*f.survey, s, 10, 10, offset);
+    f.survey->OnFindStations();
+    ASSERT_EQ(f.table.StationCount(), 10);
+    // The outer runs are whole: neither is cut at the search interval.
+    EXPECT_GT(f.table.GetIntervalRow(2).stopTime, f.survey->m_search.timeMin);
+    EXPECT_LT(f.table.GetIntervalRow(21).stopTime, f.survey->m_search.timeMax);
+    for (size_t k = 0; k < 10; ++k) {
+        const int a = 2 + 2 * int(k);
+        ASSERT_EQ(f.table.GetStationPositions(a), 3) << k;
+        const VornStationRow A = f.table.GetIntervalRow(a), B = f.table.GetIntervalRow(a + 1);
+        ExpectIntervalsInsideRests(A, B, s.stops[10 + k], offset, k);
+        EXPECT_GE(A.start, A.stopTime - 0.01) << k;
+        EXPECT_LE(B.end, B.stopTime + 0.01) << k;
+    }
+}
+
 TEST(SyntheticSurvey, VornCLogClipsRunsToTheSearchInterval) {
     SurveyFixture f(VornKind::VornC);
     DefaultParameters(f.host);
@@ -198,10 +279,7 @@
         const synthsurvey::StopTruth& stop = s.stops[size_t(10 + k)];
         const int a = 2 + 2 * k;
         const VornStationRow A = t.GetIntervalRow(a), B = t.GetIntervalRow(a + 1);
-        EXPECT_GE(A.start, stop.pos0Start + offset - 0.01) << k;
-        EXPECT_LE(A.end, stop.pos0End + offset + 0.01) << k;
-        EXPECT_GE(B.start, stop.pos180Start + offset - 0.01) << k;
-        EXPECT_LE(B.end, stop.pos180End + offset + 0.01) << k;
+        ExpectIntervalsInsideRests(A, B, stop, offset, size_t(k));
         // The refinement keeps them inside the stop times.
         EXPECT_GE(A.start, A.stopTime - 0.01) << k;
         EXPECT_LE(B.end, B.stopTime + 0.01) << k;
